The hand-off tests let `qmail_close` finish the envelope, so `qmail_commit`, `qmail_flush` and `qmail_tofile` are declared but untested here. A regression could send the closing byte twice, report a lost envelope as delivered, or write a message copy to the wrong place, and the tests would still pass. Please cover a committed hand-off, including the queue program's exit code. Also cover a queue program that ends before the closing byte or before reading anything, and a message copy into a file, both when it succeeds and when its writes fail.

The helper `run` opens the queue program, puts the message, passes the envelope and goes straight to `qmail_close`. With that sequence the envelope's closing byte is always sent by `qmail_close`. The header offers a second way: `qmail_commit` sends that byte on its own and tells the caller whether the queue program now has the whole envelope. That answer matters most to a caller deciding whether a message was handed over, and `run` never asks for it.

`qmail_flush` and `qmail_tofile` are in the same position. The first promises 0, or -1 when any write failed. The second promises a copy of the message alone, written into a file at the file's current offset. Both promises are precise enough to test from the header's comments, without assuming anything about how the functions work inside.

For the successful commit I extend `run` rather than write a parallel helper. A last parameter, `commit`, defaults to false, so existing calls to `run` keep their meaning. When it is true, `run` expects `qmail_commit` to return 0 and `qq.committed` to be set, and then closes as before. `flag_error` is still read before `qmail_close`, so in the committed case it also covers the commit.

The byte-for-byte test is the right place to use the parameter, because it already compares the whole envelope. Today it passes "Fa@b\0Tc@d\0Te@f\0", which is 15 bytes, and expects 16 in the recorded file, the last one being the closing NUL. Running the same body with `commit` false and then true expects the same 16 bytes both times. If `qmail_close` forgot that the envelope had already been ended, the second round would record 17 bytes and the comparison would fail.

The exit code test gets the same treatment. A successful commit says only that the envelope has arrived, not that the queue program accepted the message, so the code still has to come through `qmail_close`. For `QQ_EXIT=31`, for example, the present line checks 31 after a plain close, and the new line also checks 31 after a commit. The recorder reads its envelope to end of file, so it should still be running when the closing byte is sent.

The failing commit needs more care, because the outcome depends on timing. If the queue program is still alive, one byte fits in the pipe and the commit succeeds, even if nobody ever reads it. The test must therefore know that the program has ended before it calls `qmail_commit`. A sleep would make the test slow and still leave it uncertain.

I use `waitid` with `WEXITED | WNOWAIT` for this. It blocks until the child has ended but leaves it unreaped, so `qmail_close` can still collect the wait status. A plain `waitpid` would take that status away and make `qmail_close` fail for a reason the test itself created. The call goes into a small helper, `wait_ended`, because two tests need it. `sys/wait.h` is already included for the status macros, so no new include is needed.

The first of these tests needs a queue program that stops at an exact point. It runs `head -c 6` on the envelope descriptor and exits. The test sends "Fa\0Tb\0", which is exactly 6 bytes, so the program can end only after it has received all the items. That also checks the header's statement that everything but the closing byte is with the queue program once `qmail_envelope` returns. The recorded envelope must be those 6 bytes, `flag_error` must still be 0, and `qmail_commit` must then return -1.

That program deliberately does not read the message. The single byte "x" sits in the message pipe while the program waits for the envelope, so writing it does not fail. Reading the message first would make the test depend on when its pipe is closed, which is a separate question. The exit code at the end is 0, and that is the point of the case: the exit status alone would look like success, while the commit reports that the envelope is incomplete. The test also expects `wstat` to be -1 until `qmail_close` runs, as the header says.

The second test uses `/bin/true`, which reads nothing. Once it has ended, one buffered byte has nowhere to go, so `qmail_flush` must return -1, and after the envelope `qmail_commit` must return -1 as well. The existing test with a megabyte of message sees only `flag_error`, after the fact. This one checks the return values that a caller acts on, and it needs only a single byte because the end of the program is certain.

To install the second script I split the recorder's setup. `write_program` adds the `#!/bin/sh` line, writes the file and sets its permissions, and `write_recorder` passes it the same commands as before. Copying the path and the permission call into the new test would work, but then two places would have to agree on them. The new script does not look at `QQ_KILL` or `QQ_EXIT`, which matters because those variables stay in the process environment after the tests that set them.

For the copy, the file starts as "kept:old" and the offset is set to 5. After "head:" and a 5000-byte message, it must contain "kept:head:" followed by the message. The five bytes before the offset survive, and "old" is overwritten. A version that started at offset 0 would lose "kept:", and one that appended would leave "old" in place. The 5000 bytes exceed the handle's 1024-byte buffer, so the copy cannot be held back in full until the flush.

The failure case opens the copy read-only, so that no write can succeed, regardless of which user runs the tests. It uses two sizes, 1 and 5000. A single byte is probably still buffered when `qmail_flush` is called, so the failure happens there. With 5000 bytes a write has probably failed already inside `qmail_put`, and `qmail_flush` has to remember it, which is what "any write failed" means. Both sizes must give -1, and the file must still read "kept".

@@ -36,13 +36,17 @@
   return s.str();
 }
 
+// Installs the shell commands as the queue program.
+void write_program(const scratch_dir &d, const std::string &commands) {
+  d.write("qmail-home/bin/qmail-queue", "#!/bin/sh\n" + commands);
+  std::filesystem::permissions("qmail-home/bin/qmail-queue", std::filesystem::perms::owner_all);
+}
+
 // A queue program that records both descriptors and exits with the code
 // named in its environment.
 void write_recorder(const scratch_dir &d) {
-  d.write("qmail-home/bin/qmail-queue",
-          "#!/bin/sh\ncat > ../message\ncat <&1 > ../envelope\n"
-          "[ -n \"$QQ_KILL\" ] && kill -9 $$\nexit ${QQ_EXIT:-0}\n");
-  std::filesystem::permissions("qmail-home/bin/qmail-queue", std::filesystem::perms::owner_all);
+  write_program(d, "cat > ../message\ncat <&1 > ../envelope\n"
+                   "[ -n \"$QQ_KILL\" ] && kill -9 $$\nexit ${QQ_EXIT:-0}\n");
 }
 
 struct handoff {
@@ -51,26 +55,41 @@
 };
 
 handoff run(const std::string &message, const std::string &envelope,
-            const char *program = "bin/qmail-queue") {
+            const char *program = "bin/qmail-queue", bool commit = false) {
   qmail_handle qq;
   if (qmail_open(&qq, program) == -1) return {-1, -1};
   qmail_put(&qq, message.data(), static_cast<int>(message.size()));
   qmail_envelope(&qq, envelope.data(), static_cast<uint32_t>(envelope.size()));
+  if (commit) {
+    EXPECT_EQ(qmail_commit(&qq), 0);
+    EXPECT_TRUE(qq.committed);
+  }
   return {qq.flag_error, qmail_close(&qq) == 0 ? qq.wstat : -1};
 }
 
 int code(const handoff &h) { return WIFEXITED(h.wstat) ? WEXITSTATUS(h.wstat) : -1; }
+
+// Returns once the queue program has ended, and leaves it unreaped, so
+// that qmail_close still gets its wait status.
+void wait_ended(const qmail_handle &qq) {
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(qq.pid), &info, WEXITED | WNOWAIT), 0);
+}
 
 TEST(QmailHandoff, StreamsMessageAndEnvelopeByteForByte) {
   scratch_dir d;
   write_recorder(d);
   std::string message;
   for (int i = 0; i < 300000; ++i) message += static_cast<char>(i * 7);
-  const handoff h = run(message, "Fa@b\0Tc@d\0Te@f\0"s);
-  EXPECT_EQ(h.flag_error, 0);
-  EXPECT_EQ(code(h), 0);
-  EXPECT_EQ(slurp("message"), message);
-  EXPECT_EQ(slurp("envelope"), "Fa@b\0Tc@d\0Te@f\0\0"s);
+  // The closing byte arrives once, whether the commit or the close sends it.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "ended by commit" : "ended by close");
+    const handoff h = run(message, "Fa@b\0Tc@d\0Te@f\0"s, "bin/qmail-queue", commit);
+    EXPECT_EQ(h.flag_error, 0);
+    EXPECT_EQ(code(h), 0);
+    EXPECT_EQ(slurp("message"), message);
+    EXPECT_EQ(slurp("envelope"), "Fa@b\0Tc@d\0Te@f\0\0"s);
+  }
 }
 
 TEST(QmailHandoff, FileContentFollowsBufferedBytes) {
@@ -112,6 +131,7 @@
   for (const int c : {0, 11, 31, 53, 71, 91, 121}) {
     ASSERT_EQ(env_put(("QQ_EXIT=" + std::to_string(c)).c_str()), 1);
     EXPECT_EQ(code(run("x", "Fa\0Tb\0"s)), c);
+    EXPECT_EQ(code(run("x", "Fa\0Tb\0"s, "bin/qmail-queue", true)), c);
   }
 }
 
@@ -139,4 +159,66 @@
   EXPECT_EQ(h.flag_error, 1);
 }
 
+TEST(QmailHandoff, CommitFailsWhenTheProgramEndsBeforeTheClosingByte) {
+  scratch_dir d;
+  // Takes the six bytes of the envelope items, then exits 0.
+  write_program(d, "head -c 6 <&1 > ../envelope\n");
+  qmail_handle qq;
+  ASSERT_EQ(qmail_open(&qq, "bin/qmail-queue"), 0);
+  qmail_puts(&qq, "x");
+  qmail_envelope(&qq, "Fa\0Tb\0", 6);
+  wait_ended(qq);
+  EXPECT_EQ(slurp("envelope"), "Fa\0Tb\0"s);
+  EXPECT_EQ(qq.flag_error, 0);
+  EXPECT_EQ(qmail_commit(&qq), -1);
+  EXPECT_EQ(qq.wstat, -1);
+  ASSERT_EQ(qmail_close(&qq), 0);
+  EXPECT_EQ(code({qq.flag_error, qq.wstat}), 0);
+}
+
+TEST(QmailHandoff, FlushAndCommitFailOnceTheProgramIsGone) {
+  scratch_dir d;
+  std::filesystem::create_directory("qmail-home");
+  qmail_handle qq;
+  ASSERT_EQ(qmail_open(&qq, "/bin/true"), 0);
+  wait_ended(qq);
+  qmail_puts(&qq, "x");
+  EXPECT_EQ(qmail_flush(&qq), -1);
+  qmail_envelope(&qq, "Fa\0Tb\0", 6);
+  EXPECT_EQ(qmail_commit(&qq), -1);
+  ASSERT_EQ(qmail_close(&qq), 0);
+  EXPECT_EQ(code({qq.flag_error, qq.wstat}), 0);
+}
+
+TEST(QmailCopy, MessageGoesIntoTheFileAtItsOffset) {
+  scratch_dir d;
+  d.write("copy", "kept:old");
+  const fd_owner f(open("copy", O_WRONLY));
+  ASSERT_EQ(lseek(f.get(), 5, SEEK_SET), 5);
+  // More than the handle buffers.
+  std::string message;
+  for (int i = 0; i < 5000; ++i) message += static_cast<char>(i * 11);
+  qmail_handle qq;
+  qmail_tofile(&qq, f.get());
+  qmail_puts(&qq, "head:");
+  qmail_put(&qq, message.data(), static_cast<int>(message.size()));
+  EXPECT_EQ(qmail_flush(&qq), 0);
+  EXPECT_EQ(qq.flag_error, 0);
+  EXPECT_EQ(slurp("copy"), "kept:head:" + message);
+}
+
+TEST(QmailCopy, FailedWriteShowsInTheFlush) {
+  scratch_dir d;
+  d.write("copy", "kept");
+  for (const int size : {1, 5000}) {
+    const fd_owner f(open("copy", O_RDONLY)); // no write can succeed
+    ASSERT_TRUE(f.ok());
+    qmail_handle qq;
+    qmail_tofile(&qq, f.get());
+    qmail_put(&qq, std::string(size, 'm').data(), size);
+    EXPECT_EQ(qmail_flush(&qq), -1) << size;
+  }
+  EXPECT_EQ(slurp("copy"), "kept");
+}
+
 } // namespace
